The event loop benchmark floods the page either with valid replies alone or with garbage alone. In the garbage flood the first frame is the one that ends it, so the benchmark says nothing about stalls while the page repeatedly drops garbage and picks up valid replies again, as on a noisy link. Please add a third kind of flood, chosen with `--only mixed`, in which stretches of garbage of varying length stand between valid replies. It should print the same figures and affect the exit status in the same way. Runs without `--only`, or with `valid` or `garbage`, must stay as they are.

The benchmark measures how long the GUI thread is held up while a device floods the page, and it has two kinds of flood. One sends valid replies of every kind, the other sends garbage. The comment in the garbage block says that the garbage holds no 0xFA, so the tail is the first frame in that stream. The page therefore finds a frame after garbage once in that flood, at the very end, when the measurement is practically over.

What falls between the two is the alternating case. ReplyAssembler joins reads of up to 200 bytes, finds frames and resynchronises after garbage. In the valid flood it has no garbage to skip, and in the garbage flood it has nothing to decode until the tail. A stall that comes from switching between the two kinds of work would show up in neither result line.

The command line also hides this gap. `--only` is compared with `garbage` and with `valid`, and each comparison skips the other flood. With `--only mixed` today, neither comparison matches, so both existing floods run one after the other. With the new lines, the same command runs one flood, prints one result line named `mixed`, and skips the other two.

For the data I reuse what is there. MixedPattern takes its garbage from GarbagePattern and its replies from ReplyCycle, and it puts one stretch of garbage before each cycle. Cutting from GarbagePattern matters for more than brevity, because those bytes hold no 0xFA. Random bytes that happened to form FA FB and a length byte could make the assembler wait for a payload that is really the following replies. The flood would then measure lost frames, and the tail itself might be swallowed.

The length of a stretch is `i % 255 + 1`. For i = 0 it is 1 byte, for i = 1 it is 2 bytes, for i = 254 it is 255 bytes, and for i = 255 it is 1 byte again. A fixed length would be simpler, but it would exercise only one size of gap. The varying length covers a single stray byte as well as stretches longer than RECV_AREA_SIZE, which is 200, so a read can consist of garbage alone. Since no new random numbers are drawn, the pattern depends only on GarbagePattern and the cycle index.

The slice of garbage cannot run out. Each stretch is at most 255 bytes, and the loop stops once the output reaches 1 MiB. The garbage taken is part of that output, and GarbagePattern supplies 1 MiB, so every call to `mid` lies within its data. The order inside the loop matters too: garbage first, then the cycle. The pattern therefore ends on a frame border, and the tail follows a complete reply directly, while a repeat of the pattern begins with garbage again.

The tail needs text that cannot appear early, because the flood counts as finished only when the log ends with it. I use the same 0x25 reply as the garbage flood, with the text `IP(10.20.30.40)`. The 0x25 replies in the cycles carry addresses that begin with 10.2.0, so none of them produces that text. The exit status works as before: `shown` takes the tail result of the mixed flood, and a missing tail makes the program return a failure.

I considered adding the mixed flood to the default run, since that would be the easiest way to have it seen. It would lengthen each default run by another flood, though, and a third address would tighten the check on `--address`. LoopbackAddresses refuses a start address without room for the requested count, so an address ending in 253 is accepted for two addresses but would be refused for three. Running the mixed flood only on request avoids both effects, and it can use the first address because no other flood runs beside it. The opening line still names both addresses, just as it already does when only one flood is selected.

The two existing conditions gain a `!mixedAlone` test and are otherwise the same. With no `--only`, `mixedAlone` is false and both floods run in the same order. With `valid` or `garbage`, the old comparison decides as it does now. A misspelt kind also still runs the pair; rejecting it would be a separate change in behaviour, so I leave it alone. The help text and the comment at the top need the new kind, because they list the accepted values.

A short run with `--only mixed 1` should print one line for `mixed`, report that the latest entry is shown, and return 0. That is the important check, because it confirms that the page still picks up the tail after many stretches of garbage. It depends on the assembler resynchronising without losing the frame that follows, which is its stated job but still has to be confirmed by running it. A run without `--only` should print the same two result lines as now, with no third one.

@@ -1,11 +1,13 @@
 // The GUI thread's event loop while a device floods the main window's page at full loopback
-// speed: first with valid replies of every kind, then with garbage. A writer thread plays the
+// speed: first with valid replies of every kind, then with garbage. With --only mixed it sends
+// valid replies with stretches of garbage between them instead. A writer thread plays the
 // device on two loopback addresses (127.0.5.1 and the next unless --address says otherwise); a
 // 1 ms timer on the GUI thread records the gaps between its ticks, from the query that starts
 // the flood until the page shows the frame that ends it, and the bytes the page read in that
 // time.
 //
-//   quillet_bench_event_loop [--address A] [--only valid|garbage] [seconds per flood, default 10]
+//   quillet_bench_event_loop [--address A] [--only valid|garbage|mixed]
+//                            [seconds per flood, default 10]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -103,6 +105,27 @@
         uint32_t v = rng() % 255;
         if (v >= 0xFA) ++v;
         b = static_cast<char>(v);
+    }
+    return out;
+}
+
+// Reply cycles with a stretch of garbage before each, so that the page has to drop garbage and
+// find the next frame over and over. The garbage is cut from GarbagePattern: without a 0xFA it
+// cannot look like the start of a frame and swallow the replies after it.
+QByteArray MixedPattern() {
+    const QByteArray garbage = GarbagePattern();
+    QByteArray out;
+    qsizetype at = 0;
+    for (int i = 0; out.size() < (1 << 20); ++i) {
+        // 1 to 255 bytes, one more each time: from a stray byte to more than the RECV_AREA_SIZE
+        // bytes the page takes in one read. All stretches together are shorter than `out`, so
+        // the garbage does not run out.
+        const int length = i % 255 + 1;
+        out += garbage.mid(at, length);
+        at += length;
+        // The cycle comes last, so the pattern ends on a frame border and the tail follows a
+        // whole reply.
+        out += ReplyCycle(i);
     }
     return out;
 }
@@ -297,7 +320,9 @@
     // Added before ParseBenchOptions, because that call processes the command line and ends the
     // program on an option it does not know.
     options.addOption({QStringLiteral("only"),
-                       QStringLiteral("One flood alone: valid or garbage (to trace one of them)."),
+                       QStringLiteral("One flood alone: valid or garbage (to trace one of them), "
+                                      "or mixed (valid replies with garbage between them, "
+                                      "which runs only when named here)."),
                        QStringLiteral("kind")});
     const int seconds =
         std::max(1, ParseBenchOptions(options, QStringLiteral("seconds"), 10, "127.0.5.1"));
@@ -315,7 +340,19 @@
                 qPrintable(addresses[1]));
     const QString only = options.value(QStringLiteral("only"));
     bool shown = true;
-    if (only != QLatin1String("garbage")) {
+    // The mixed flood is not part of the default run, which keeps its length and its two
+    // addresses. Nothing else runs beside it, so the first address is free.
+    const bool mixedAlone = only == QLatin1String("mixed");
+    if (mixedAlone) {
+        // The 0x25 replies of the cycles carry addresses that begin with 10.2.0, so the tail's
+        // text does not come up during the flood.
+        const Outcome mixed =
+            Flood(page, addresses[0], MixedPattern(), Reply(0x25, Bytes({8, 10, 20, 30, 40})),
+                  QStringLiteral("IP(10.20.30.40)"), seconds);
+        Print("mixed", mixed);
+        shown = shown && mixed.tailShown;
+    }
+    if (!mixedAlone && only != QLatin1String("garbage")) {
         // The tail's text must not come up during the flood. Port 4321 does, at i = 3321, but with
         // channel 2, while the tail names channel 5.
         const Outcome valid =
@@ -324,7 +361,7 @@
         Print("valid replies", valid);
         shown = shown && valid.tailShown;
     }
-    if (only != QLatin1String("valid")) {
+    if (!mixedAlone && only != QLatin1String("valid")) {
         // The garbage holds no 0xFA, so the tail is the first frame in the stream, and its text
         // shows that the page still finds a frame after all that.
         const Outcome garbage =
